The shape tests check single lines, rectangles, ellipses and points, but no polygon and no line drawn from the current point. Those calls promise the same rules: the last pixel of an open line stays out, a closed shape is filled inside its outline while filling is on, bad arguments are refused, exclusive-or drawing twice restores the image, and a context without a target draws nothing. Please cover GciPolygon, GciMoveTo and GciLineTo for these rules, and check that a clipped line still moves the current point, so that a regression there is noticed.

The tests pin down the drawing rules of the library for the calls they use, and those calls are GciLine, GciRectangle, GciEllipseInParallelogram, GciPoint and GciFillRectangle. GciDraw.h declares three more calls that follow the same rules: GciMoveTo, GciLineTo and GciPolygon. Nothing in these tests exercises them. If GciLineTo began to draw its end pixel, or an open polygon began to be filled, these tests would still pass.

The end-pixel rule is the clearest case. The loop in ALineLeavesItsLastPixelOut draws each of its cases with GciLine only. The header says that GciLineTo draws as GciLine draws, and that an open polygon leaves its last pixel out as GciLine leaves it. So the expected rows already in the case table are equally right for GciMoveTo followed by GciLineTo, and for an open polygon of two points.

I therefore keep the table and add an outer loop over the ways to draw one line. Each way has a name and a function that takes the four coordinates. GciLine already has that signature, and the other two are lambdas without captures, so a plain function pointer holds all three. A separate copy of the test for each call would repeat the expected rows, and the copies could drift apart. The name goes into the SCOPED_TRACE text, because the coordinates alone would no longer tell which call failed.

Take the case from (3, 4) to (3, 0). Today the loop draws it once, through GciLine, and expects column 3 to be white in rows 1 to 4 and black in row 0. With the new loop the same expectation is checked three times, each time on a fresh black 5 x 5 bitmap. A GciLineTo that normalised its direction and dropped (3, 4) instead of (3, 0) goes unnoticed today and would fail then.

Joined lines need their own test, because a two-point case says nothing about corners. Drawing from (0, 0) to (4, 0) leaves (4, 0) out, and the next line from (4, 0) to (4, 4) draws it as its first pixel. I check the image after each step: first "####." in the top row, then "#####" with column 4 white down to row 3. The open polygon through the same three points must give the same final image, with (4, 4) black. The first GciLineTo comes without a GciMoveTo, which also pins down that a new context starts at (0, 0).

For filling, a square with corners (1, 1) and (4, 4) is convenient, because its expected rows can be worked out by hand. Polygon points lie on the outline, unlike the exclusive right and bottom of GciRectangle, so the outline takes columns and rows 1 to 4. That leaves the four pixels from (2, 2) to (3, 3) for the fill colour.

Three combinations matter for that square. Closed with filling on gives the outline and the green inside. Closed with filling off gives the same outline and no green. Open with filling on draws three sides, leaves out (1, 4), and must not fill. The last combination is the one that an implementation could most easily get wrong, since the fill mode is on and only the closed argument prevents the fill.

A square alone would not notice a fill that covers the bounding box of the points. So I add a triangle with corners (0, 0), (8, 0) and (0, 8). Its slanted side runs at exactly 45 degrees through (4, 4), which must be white. The pixel (2, 2) lies inside and must be green, while (6, 6) is within the bounds but beyond the slanted side and must stay black. I do not compare the whole triangle, because three well-placed pixels are enough to tell the cases apart.

Bad arguments are documented as well: no points, or fewer than 2, answer FALSE with GCI_ERROR_BAD_ARGUMENT. I test a null pointer with a count of 3, and a valid array with counts of 1 and 0, each both closed and open. Every combination gets its own bitmap, because GciQueryContext reports the last failed call, and a code left from an earlier failure would hide a missing one. Comparing Pixels() before and after shows that the refused call left the image alone.

The exclusive-or test already draws every shape twice and compares the whole image, so the new calls belong in its loop. The placement needs care, because the check on (5, 5) relies on the point alone changing that pixel from red to red ^ white, which is 0xFFFF00. The triangle lies in rows 8 to 11 and the line from the current point runs down column 11, so both stay away from (5, 5). The comment there speaks of three other outlines, and I reword it so that it stays true.

The GciMoveTo has to stand inside that loop. After the first pass the current point is (11, 11), so a second pass without the move would draw from (11, 11) to (11, 11) instead of repeating column 11, and the image would not be restored. I do not state what one exclusive-or polygon does at its shared corners, since the header for GciPolygon does not promise it. Drawing it twice has to restore the pixels either way.

Clipping raises one question that is specific to the current point: whether it moves when the line ends outside the clip. The header says that GciLineTo makes (x, y) the current point, with no exception. With a clip over columns 2 to 4, a line from (0, 1) to (7, 1) shows only "..###..." in row 1. After the clip is removed, a GciLineTo to (7, 3) must start at (7, 1) and draw (7, 1) and (7, 2). Had the point stayed at (0, 1) or stopped at the clip edge, the second line would be slanted and the rows would differ.

The last place is the context without a bitmap, where today only GciGetPixel and GciPoint are tried. The header says that drawing calls without a target answer FALSE with GCI_ERROR_NO_TARGET, so GciLineTo and GciPolygon must both be refused there, and I check the code after the first of them. I leave GciMoveTo out, because it draws nothing and its answer on such a context is not documented. These checks use EXPECT rather than ASSERT, so that GciDestroyContext still runs after a failure.

A small helper takes a vector of points and passes its size and data to GciPolygon, which saves a separate count beside each point list. Since the new code uses std::string directly in several places, I also include <string> instead of relying on another header for it. All existing checks stay, and the program itself does not change. The expectations rest on the header's documented rules, so a failure would mean that the implementation and its documentation disagree.

@@ -1,9 +1,10 @@
-// The shapes the icon editor draws with: lines with their end-pixel rule,
-// ellipses over parallelograms, filled rectangles, points, the clip
-// rectangle, exclusive-or rubber bands and a bitmap read back pixel by
-// pixel.
+// The shapes the icon editor draws with: single and joined lines with their
+// end-pixel rule, ellipses over parallelograms, filled rectangles and
+// polygons, points, the clip rectangle, exclusive-or rubber bands and a
+// bitmap read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bwgci/GciDraw.h"
@@ -56,6 +57,27 @@
   HGCI context_ = nullptr;
 };
 
+BOOL DrawPolygon(HGCI context, const std::vector<POINT>& points, BOOL closed) {
+  return GciPolygon(context, static_cast<int>(points.size()), points.data(), closed);
+}
+
+// The ways to draw one line from (x1, y1) to (x2, y2); all follow the same pixel rule.
+struct LineCall {
+  const char* name;
+  BOOL (*draw)(HGCI context, LONG x1, LONG y1, LONG x2, LONG y2);
+};
+const LineCall kLineCalls[] = {
+    {"GciLine", GciLine},
+    {"GciLineTo",
+     [](HGCI context, LONG x1, LONG y1, LONG x2, LONG y2) -> BOOL {
+       return GciMoveTo(context, x1, y1) && GciLineTo(context, x2, y2);
+     }},
+    {"GciPolygon",
+     [](HGCI context, LONG x1, LONG y1, LONG x2, LONG y2) -> BOOL {
+       return DrawPolygon(context, {{x1, y1}, {x2, y2}}, FALSE);
+     }},
+};
+
 TEST(GciShapesTest, ALineLeavesItsLastPixelOut) {
   struct Case {
     LONG x1, y1, x2, y2;
@@ -68,13 +90,34 @@
       {1, 2, 4, 2, {".....", ".....", ".###.", ".....", "....."}},
       {3, 4, 3, 0, {".....", "...#.", "...#.", "...#.", "...#."}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
-    Bitmap bitmap(5, 5, kBlack);
-    GciSetLineColor(bitmap.get(), kWhite);
-    ASSERT_TRUE(GciLine(bitmap.get(), c.x1, c.y1, c.x2, c.y2));
-    EXPECT_EQ(bitmap.Rows(kWhite), c.rows);
-  }
+  for (const LineCall& call : kLineCalls) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << call.name << " " << c.x1 << "," << c.y1 << " - " << c.x2
+                                      << "," << c.y2);
+      Bitmap bitmap(5, 5, kBlack);
+      GciSetLineColor(bitmap.get(), kWhite);
+      ASSERT_TRUE(call.draw(bitmap.get(), c.x1, c.y1, c.x2, c.y2));
+      EXPECT_EQ(bitmap.Rows(kWhite), c.rows);
+    }
+  }
+}
+
+TEST(GciShapesTest, JoinedLinesDrawTheirCornerAndLeaveTheLastPointOut) {
+  Bitmap stepped(5, 5, kBlack);
+  GciSetLineColor(stepped.get(), kWhite);
+  // No GciMoveTo comes first: a new context's current point is (0, 0).
+  ASSERT_TRUE(GciLineTo(stepped.get(), 4, 0));
+  EXPECT_EQ(stepped.Rows(kWhite),
+            (std::vector<std::string>{"####.", ".....", ".....", ".....", "....."}));
+  // The corner (4, 0), left out by the first line, is the first pixel of the second.
+  ASSERT_TRUE(GciLineTo(stepped.get(), 4, 4));
+  const std::vector<std::string> joined = {"#####", "....#", "....#", "....#", "....."};
+  EXPECT_EQ(stepped.Rows(kWhite), joined);
+
+  Bitmap polygon(5, 5, kBlack);
+  GciSetLineColor(polygon.get(), kWhite);
+  ASSERT_TRUE(DrawPolygon(polygon.get(), {{0, 0}, {4, 0}, {4, 4}}, FALSE));
+  EXPECT_EQ(polygon.Rows(kWhite), joined);
 }
 
 TEST(GciShapesTest, AnEllipseStandsInItsParallelogramAndFillsWhileFillingIsOn) {
@@ -121,6 +164,28 @@
   EXPECT_EQ(GciSetFillMode(bitmap.get(), 2), -1);
 }
 
+TEST(GciShapesTest, BadPolygonsAreRefusedAndDrawNothing) {
+  const POINT points[3] = {{1, 1}, {5, 1}, {5, 5}};
+  struct Case {
+    int count;
+    const POINT* points;
+  };
+  for (const Case& c : {Case{3, nullptr}, Case{1, points}, Case{0, points}}) {
+    for (BOOL closed : {TRUE, FALSE}) {
+      SCOPED_TRACE(testing::Message() << "count " << c.count << ", closed " << closed);
+      // A bitmap of its own, so that the code cannot be left from the case before.
+      Bitmap bitmap(9, 9);
+      GciSetLineColor(bitmap.get(), kRed);
+      const std::vector<COLORREF> before = bitmap.Pixels();
+      EXPECT_FALSE(GciPolygon(bitmap.get(), c.count, c.points, closed));
+      int32_t code = -1;
+      ASSERT_TRUE(GciQueryContext(bitmap.get(), &code));
+      EXPECT_EQ(code, GCI_ERROR_BAD_ARGUMENT);
+      EXPECT_EQ(bitmap.Pixels(), before);
+    }
+  }
+}
+
 TEST(GciShapesTest, AFilledRectangleTakesTheFillColourInsideItsOutline) {
   Bitmap bitmap(6, 6, kBlack);
   GciSetLineColor(bitmap.get(), kWhite);
@@ -141,6 +206,47 @@
   EXPECT_EQ(GciGetPixel(bitmap.get(), 2, 2), kGreen);  // not filled again
 }
 
+TEST(GciShapesTest, AClosedPolygonIsFilledWhileFillingIsOnAndAnOpenOneIsNot) {
+  const std::vector<std::string> whole = {"......", ".####.", ".#..#.",
+                                          ".#..#.", ".####.", "......"};
+  // Without the closing side; its last point, (1, 4), is left out.
+  const std::vector<std::string> open = {"......", ".####.", "....#.",
+                                         "....#.", "..###.", "......"};
+  const std::vector<std::string> inside = {"......", "......", "..##..",
+                                           "..##..", "......", "......"};
+  const std::vector<std::string> nothing(6, "......");
+  struct Case {
+    BOOL closed;
+    int mode;
+    std::vector<std::string> outline, fill;
+  };
+  const Case cases[] = {
+      {TRUE, GCI_FILL_ON, whole, inside},
+      {TRUE, GCI_FILL_OFF, whole, nothing},
+      {FALSE, GCI_FILL_ON, open, nothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "closed " << c.closed << ", fill mode " << c.mode);
+    Bitmap bitmap(6, 6, kBlack);
+    GciSetLineColor(bitmap.get(), kWhite);
+    GciSetFillColor(bitmap.get(), kGreen);
+    GciSetFillMode(bitmap.get(), c.mode);
+    ASSERT_TRUE(DrawPolygon(bitmap.get(), {{1, 1}, {4, 1}, {4, 4}, {1, 4}}, c.closed));
+    EXPECT_EQ(bitmap.Rows(kWhite), c.outline);
+    EXPECT_EQ(bitmap.Rows(kGreen), c.fill);
+  }
+
+  // The fill ends at the slanted side through (4, 4), not at the bounds of the points.
+  Bitmap triangle(9, 9, kBlack);
+  GciSetLineColor(triangle.get(), kWhite);
+  GciSetFillColor(triangle.get(), kGreen);
+  GciSetFillMode(triangle.get(), GCI_FILL_ON);
+  ASSERT_TRUE(DrawPolygon(triangle.get(), {{0, 0}, {8, 0}, {0, 8}}, TRUE));
+  EXPECT_EQ(GciGetPixel(triangle.get(), 2, 2), kGreen);
+  EXPECT_EQ(GciGetPixel(triangle.get(), 4, 4), kWhite);
+  EXPECT_EQ(GciGetPixel(triangle.get(), 6, 6), kBlack);
+}
+
 TEST(GciShapesTest, ExclusiveOrShapesDrawnTwiceRestoreThePixels) {
   Bitmap bitmap(12, 12, kRed);
   const std::vector<COLORREF> before = bitmap.Pixels();
@@ -154,10 +260,14 @@
     ASSERT_TRUE(GciLine(bitmap.get(), 0, 0, 11, 7));
     ASSERT_TRUE(GciRectangle(bitmap.get(), 1, 1, 9, 9));
     ASSERT_TRUE(GciEllipseInParallelogram(bitmap.get(), corners));
+    ASSERT_TRUE(DrawPolygon(bitmap.get(), {{0, 11}, {5, 8}, {10, 11}}, TRUE));
+    // The line moves the current point, so each pass has to set its start again.
+    ASSERT_TRUE(GciMoveTo(bitmap.get(), 11, 0));
+    ASSERT_TRUE(GciLineTo(bitmap.get(), 11, 11));
     ASSERT_TRUE(GciPoint(bitmap.get(), 5, 5));
     if (pass == 0) {
       EXPECT_NE(bitmap.Pixels(), before);
-      // The other three outlines pass this pixel by, so the point alone changes it. Had a second
+      // All the other shapes pass this pixel by, so the point alone changes it. Had a second
       // shape crossed it, the two would have cancelled out.
       EXPECT_EQ(GciGetPixel(bitmap.get(), 5, 5), kRed ^ kWhite);
     }
@@ -182,6 +292,20 @@
   EXPECT_EQ(GciGetPixel(bitmap.get(), 6, 0), kWhite);
 }
 
+TEST(GciShapesTest, AClippedLineStillMovesTheCurrentPointToItsEnd) {
+  Bitmap bitmap(8, 3, kBlack);
+  GciSetLineColor(bitmap.get(), kWhite);
+  const RECT clip{2, 0, 5, 3};
+  ASSERT_TRUE(GciSetClipBox(bitmap.get(), &clip, 0));
+  ASSERT_TRUE(GciMoveTo(bitmap.get(), 0, 1));
+  ASSERT_TRUE(GciLineTo(bitmap.get(), 7, 1));
+  EXPECT_EQ(bitmap.Rows(kWhite), (std::vector<std::string>{"........", "..###...", "........"}));
+  ASSERT_TRUE(GciSetClipBox(bitmap.get(), nullptr, 0));
+  // Straight down from (7, 1), which lay outside the clip.
+  ASSERT_TRUE(GciLineTo(bitmap.get(), 7, 3));
+  EXPECT_EQ(bitmap.Rows(kWhite), (std::vector<std::string>{"........", "..###..#", ".......#"}));
+}
+
 TEST(GciShapesTest, PixelsAreReadOnlyInsideABitmapsImage) {
   Bitmap bitmap(3, 2, kGreen);
   EXPECT_EQ(GciGetPixel(bitmap.get(), 2, 1), kGreen);
@@ -190,10 +314,15 @@
     EXPECT_EQ(GciGetPixel(bitmap.get(), outside.x, outside.y), CLR_INVALID);
   }
   // A context without a bitmap has no pixels, so reading gives the invalid colour and drawing a
-  // point fails.
+  // point, a line from the current point or a polygon fails.
   HGCI plain = GciCreateContext(nullptr);
   EXPECT_EQ(GciGetPixel(plain, 0, 0), CLR_INVALID);
   EXPECT_FALSE(GciPoint(plain, 0, 0));
+  EXPECT_FALSE(GciLineTo(plain, 2, 0));
+  int32_t code = -1;
+  EXPECT_TRUE(GciQueryContext(plain, &code));
+  EXPECT_EQ(code, GCI_ERROR_NO_TARGET);
+  EXPECT_FALSE(DrawPolygon(plain, {{0, 0}, {2, 0}, {2, 2}}, TRUE));
   GciDestroyContext(plain);
 }
 
